The current-values window tests spell out the same wait in five places: send the posted deferred deletes, check whether the window pointer has cleared, and repeat. Only the copy in TearDown explains why the deletes must be sent on each round. The slow-poll test also does one such round by hand, and the saving test builds the path of its saved file twice. Please state the wait and its reason once, and build that path once, so that the copies cannot drift apart. Every check must stay as strict as it is now, with the same time limits.

The question these tests keep asking is whether the window has freed itself. The answer takes two steps. Posted DeferredDelete events have to be sent so that the window's own deleteLater takes effect, and then the QPointer named window has to be tested for null. Today that pair of steps sits inside a lambda passed to WaitFor, and the lambda is written out in TearDown, after the Exit click in the saving test, at the end of the slow-poll test, after the second Exit, and at the end of each font pass.

The copies are identical in effect, but only the one in TearDown carries the comment that says why the deletes are sent on every round. Someone who reads one of the others sees a sendPostedEvents call with no reason given and may take it for something optional. If the way of waiting ever has to change, five lambdas need the same change, and a missed one would probably show up as a test that waits out its limit for no clear reason.

The slow-poll test contains a sixth use in a different form. After CancelWork it sends the deferred deletes once and asserts that the window is not null, because the poll thread may still call it. That is exactly one round of the wait with the opposite expectation. So I want two fixture members rather than one: WindowFreed does a single round and reports the result, and WaitForWindowFreed repeats it through WaitFor. The one-shot check and the waits then share the same definition of "freed".

They belong in the fixture, next to WaitForValues, which already gives a name to a condition the tests wait for. A free function would have to take the QPointer as a parameter, although the fixture already owns it. Changing WaitFor itself so that it always sends deferred deletes would be worse. It is a shared support header, and the change would alter waits in this file that have nothing to do with closing.

I keep EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE at the call sites and let the new members return bool. A failure is then still reported at the line of the test that expected the close, and the font test keeps its fatal assertion, so it does not open another window while the previous one still exists. The only difference someone would notice is in the text of a failed check, which prints the member's name instead of a whole lambda.

Take the slow-poll test while the poll thread is alive. Now, sendPostedEvents runs, window.isNull() gives false, and ASSERT_FALSE passes. With WindowFreed the same call runs first, the member returns false, and the assertion passes with the same message attached. If a regression freed the window at once, isNull() would give true in both forms, and the test would stop there before IsClosed is called on a null pointer. That order matters, so WindowFreed must send the events before it looks at the pointer.

For the waiting case, take a window whose deleteLater is already posted when the wait begins. WaitFor evaluates its condition before it runs any event loop, so the first round delivers the delete, the pointer is null and the result is true without a pause. If the window never goes, the condition stays false until WaitFor's default limit of 30 seconds has passed, and the result is false. WaitForWindowFreed passes no limit of its own, just as the present lambdas pass none, so both outcomes stay the same.

The saving test has a smaller repetition of the same kind. It builds the path from folder and "T-42_CUR.DAT" once for the exists check and again for the removal. If one of the two names changed alone, the removal would quietly miss the file, because the result of std::filesystem::remove is not looked at. The TCP pass could then find the file left by the serial pass and succeed without saving anything. One local savedFile used by both calls rules that out. I leave it as a local because only this test needs it.

The comment inside TearDown moves to WindowFreed, where it covers all the callers. The comment above TearDown still holds, since TearDown still pumps deferred deletes until the QPointer clears and still waits for the workers before the main window goes. No include has to change, because the members use only calls that the file already makes.

No new test case is needed, since the existing tests exercise both members, and WindowFreed in both directions. The slow-poll test needs WindowFreed to be false while the thread lives and WaitForWindowFreed to be true afterwards, and the two Exit tests and the font test pin down the wait after an ordinary close. I still have to run the whole fixture to confirm that the timing is unaffected, but each check evaluates the same calls in the same order as before.

@@ -74,12 +74,7 @@
     void TearDown() override {
         if (window) {
             window->CancelWork();
-            EXPECT_TRUE(WaitFor([&] {
-                // Deferred deletes are sent on each round so the window's own deleteLater takes
-                // effect and the QPointer turns null.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return window.isNull();
-            }));
+            EXPECT_TRUE(WaitForWindowFreed());
         }
         EXPECT_TRUE(platform::WorkerRegister::Global().WaitEmpty(20s));
         main.reset();
@@ -98,6 +93,17 @@
     // stays disabled while a poll holds the line.
     bool WaitForValues() {
         return WaitFor([&] { return window->GroupBox1->isVisible() && window->Write->isEnabled(); });
+    }
+    // Whether the window has freed itself by now. The deferred deletes posted so far are sent
+    // first, so the window's own deleteLater takes effect and the QPointer turns null.
+    bool WindowFreed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }
+    // Waits until the window has freed itself, sending the deferred deletes on each round: one
+    // may be posted only after the wait has begun, when a poll thread ends.
+    bool WaitForWindowFreed() {
+        return WaitFor([&] { return WindowFreed(); });
     }
     std::string Cell(CurDataGridView* grid, int row, int column) { return grid->Cell(row, column).text; }
 
@@ -148,16 +154,14 @@
         window->Write->click();
         // The file name is the device number "T-42" followed by "_CUR.DAT". It is removed so the
         // TCP pass has to write it afresh.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) / "T-42_CUR.DAT"));
-        std::filesystem::remove(std::filesystem::path(folder.path().toStdString()) / "T-42_CUR.DAT");
+        const auto savedFile = std::filesystem::path(folder.path().toStdString()) / "T-42_CUR.DAT";
+        EXPECT_TRUE(std::filesystem::exists(savedFile));
+        std::filesystem::remove(savedFile);
 
         // With no poll running, Exit closes the window at once, so only its deferred delete is
         // awaited.
         window->Exit->click();
-        EXPECT_TRUE(WaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
-        }));
+        EXPECT_TRUE(WaitForWindowFreed());
     }
 }
 
@@ -192,13 +196,9 @@
     // A cancel during a poll must not free the window at once. The poll thread can still call it,
     // so the window stays alive and not closed until the thread has ended.
     window->CancelWork();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(window.isNull()) << "the poll thread may still call the window";
+    ASSERT_FALSE(WindowFreed()) << "the poll thread may still call the window";
     EXPECT_FALSE(window->IsClosed());
-    EXPECT_TRUE(WaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    EXPECT_TRUE(WaitForWindowFreed());
     // Confirms that the poll thread has actually left the worker register, not only that the
     // window is gone.
     EXPECT_TRUE(platform::WorkerRegister::Global().WaitEmpty(10s));
@@ -220,10 +220,7 @@
 
     // Once the thread has ended, a second Exit closes the window.
     window->Exit->click();
-    EXPECT_TRUE(WaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    EXPECT_TRUE(WaitForWindowFreed());
 }
 
 TEST_F(CurDataWindowTest, TabsChangeOnlyBetweenPolls) {
@@ -307,10 +304,7 @@
         // Closes this window before the next font size, so each size lays out a newly built
         // window.
         window->CancelWork();
-        ASSERT_TRUE(WaitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
-        }));
+        ASSERT_TRUE(WaitForWindowFreed());
     }
     // Puts the application font back so later tests lay out at the usual size.
     QApplication::setFont(usual);
